The pitch delay runs its two channels with separate times, time modes, fades and limiters, but our tests measure mostly the left one. The pitch of the repeats, the lowered feedback, the input filter and long blocks are checked on the left output alone, and the fade only for a change of the left time. A fault confined to the right channel would pass. Hold the right channel to the same expectations, check that each channel's own time mode decides its delay and its value text, and check that sound on one channel does not reach the other.

The effect has a time parameter and a time mode for each channel, and its limiter coefficients exist as a left and a right set. The tests do not follow that structure. The pitch test scans `audio.left`, the feedback test averages `audio.left`, the filter test measures `audio.left`, and the test for long blocks stores only `left`. In all of these the right buffer is rendered and then ignored.

The feedback test shows what this costs. It feeds DC 0.2 at feedback 0.5, and at Pitch 1 the expected level is 0.2 g / (1 - 0.275 g) with g = 255/256, which is about 0.2744. Suppose the reduction of 0.225 went missing for the right channel. That channel would settle at about 0.3969, the level expected for Pitch 0, and the present lines would still pass because they sum only the left samples. Measured on both channels, the right mean has to lie within 0.5 % of 0.2744, so 0.3969 fails clearly.

I want the same expectations applied to both outputs, not a second set of tests for the right side. Copies of each test would double the arithmetic and could drift apart. A small accessor that picks a channel by index lets each measurement run in a loop, and a pair of channel names makes a failure say which side is wrong. Index 0 for left and 1 for right also matches the numbering of the time parameters and the mode attributes.

Comparing `audio.right` with `audio.left` for equality would be shorter, but it would be a weaker check. It says only that the channels agree, not that either is right, and it ties the test to bit-identical arithmetic on both sides. Using the existing numeric expectation with its existing tolerance for each channel avoids both problems.

Both the pitch test and the feedback test set only the left time to 0.05 and leave the right one at its default. The comment in the feedback test explains that 1166 samples are needed so that the heads never read past the writer. The right channel therefore needs the same time before its level can be compared with the same formula. I set both times to 0.05 in these two tests. The left expectations do not depend on the right time, so they stand as they are.

The plain-delay test already reads both outputs, with 64 samples on the left and 408 on the right. It never tries the opposite arrangement, though. I run it twice with the times exchanged. The echo formula is written out twice there, and another test needs it as well, so it moves into a helper that takes the frame, the delay and the feedback. For a delay of 408 samples and feedback 0.5, frame 408 gives 127/128, which is 0.9921875, and frame 816 gives half of its square, about 0.4922. Those are the same values that the present expressions give.

The helper also has to work without feedback. With feedback 0 the first echo uses `std::pow(0.0, 0.0)`, which is 1, and later echoes use a positive exponent and give 0. The result is one echo at 127/128 and silence everywhere else, which is what a delay without feedback should produce.

That makes a time-mode test simple. The sample counts per mode are checked today through the static function, but the rendered tests use the free mode, so the path from a channel's mode attribute to its audible delay is not pinned. I render impulses with a different mode on each side. With "Sync" at value 0 on the left and "SyncTP" at value 0 on the right, the echoes must come at frames 689 and 459. If the right channel took the left mode, its echo would move to 689 and the check at frame 459 would fail, because it expects 0.9921875 there.

For the cases I prefer time values whose sample count is not close to a rounding boundary. In the free mode the value 0.05 gives 1166.5 before truncation, so a tiny float error cannot change the result of 1166. The case table covers each of the three modes on each side, and the longest delay of 11025 samples fits into a render of 12000 frames.

The value texts have the same gap on a smaller scale. The present lines set the right mode to 1, then check "1/2P" for the right parameter and "1/2" for the left one, both at value 1. I go through the nine combinations of the two modes and check the longest and the shortest text for each channel. The two existing expectations are among those combinations, so nothing is lost.

The fade test moves only the left time. I turn the channel that moves into a loop variable, and the other channel is compared with an unchanged effect. The gain curve stays the same: at frame 2000 the gain is 1 - 1/200, at 2199 it is 0, and at 2200 it starts to rise again with 1/200. The steady level is 0.2 times 127/128, or 0.1984375. The unchanged effect needs to be rendered only once, since both rounds use the same settings and input.

These measurements feed both channels the same signal, so they could still miss crosstalk. I therefore add a test with noise on one channel and silence on the other, with pitch and feedback at work. The silent channel must stay within 1e-5 of zero, and the sounding one must match its output when both channels carry noise. The noise has an amplitude of 0.25, which should keep the signal clear of the limiter. I also require the reference output to differ from silence, because otherwise the comparison could pass on two silent buffers.

The test for long blocks gets separate noise for each channel and a right time of 0.01, which is 284 samples and so well inside the 1000 frames. Both outputs must match exactly between one call of 1000 frames and five calls of 200, as the left one must today. A check that left and right differ confirms that the two inputs really lead to two results. The filter test keeps its three bounds, and each of them now applies to each channel.

In the limiter test, the present lines check `releaseLeft` at 44100 Hz, and `releaseLeft` and `attackRight` at 96000 Hz. All four coefficients probably come from the same 5 ms formula, since the two that are checked at 96000 Hz already share one value. I check all four at both rates. The comment at the top of the file also has to say that the measurements cover both channels and their separation.

@@ -1,6 +1,7 @@
 // The synced pitch delay, measured on its output: the plain delay at Pitch 0.5, the pitch and
 // feedback of the repeats, the fade on a time change, the input filter, blocks longer than the
-// control interval; the time lists and texts, the attributes.
+// control interval, each on the left and the right channel; the separation of the channels; the
+// time lists and texts, the attributes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,22 @@
 // The triangle window (i / 128 up to point 127, mirrored) at the heads' centre, 1024 of 2048.
 constexpr double kMiddle = 127.0 / 128.0;
 
+const char* const kChannelNames[2] = {"left", "right"};
+
+// Channel 0 is the left one, 1 the right one, as in the time parameters and the mode attributes.
+const std::vector<float>& channel(const Stereo& audio, int index) {
+    return index == 0 ? audio.left : audio.right;
+}
+
+// The answer of standing heads to a unit impulse at frame 0: an echo at every multiple of the
+// delay, scaled by the window's middle on each pass and by the feedback on each pass but the first.
+double echoLevel(std::size_t frame, std::size_t delay, double feedback) {
+    if (frame == 0 || frame % delay != 0)
+        return 0.0;
+    const double passes = (double)(frame / delay);
+    return std::pow(feedback, passes - 1.0) * std::pow(kMiddle, passes);
+}
+
 }  // namespace
 
 TEST(TQPitchDelayVortane, TimesAndTheirTexts) {
@@ -73,11 +90,22 @@
         EXPECT_STREQ(fx.getTextForSyncMode(c.mode, u), c.text) << c.mode << " " << c.value;
     }
     char text[32];
-    fx.setAttribute(1, 1);
-    fx.getParameterValueString(1, 1.0f, text, sizeof text);
-    EXPECT_STREQ(text, "1/2P");
-    fx.getParameterValueString(0, 1.0f, text, sizeof text);
-    EXPECT_STREQ(text, "1/2");
+    // Each time parameter is written by the mode of its own channel.
+    const char* const longest[3] = {"1/2", "1/2P", "501 ms"};
+    const char* const shortest[3] = {"1/128", "1/128T", "1.00 ms"};
+    for (int left = 0; left < 3; ++left) {
+        for (int right = 0; right < 3; ++right) {
+            fx.setAttribute(0, left);
+            fx.setAttribute(1, right);
+            const int modes[2] = {left, right};
+            for (unsigned i = 0; i < 2; ++i) {
+                fx.getParameterValueString(i, 1.0f, text, sizeof text);
+                EXPECT_STREQ(text, longest[modes[i]]) << kChannelNames[i] << " " << left << " " << right;
+                fx.getParameterValueString(i, 0.0f, text, sizeof text);
+                EXPECT_STREQ(text, shortest[modes[i]]) << kChannelNames[i] << " " << left << " " << right;
+            }
+        }
+    }
     fx.getParameterValueString(2, 0.25f, text, sizeof text);
     EXPECT_STREQ(text, "25.00");
     fx.getParameterValueString(3, 0.25f, text, sizeof text);
@@ -123,21 +151,60 @@
 }
 
 TEST(TQPitchDelayVortane, PitchHalfIsAPlainDelayWithFeedback) {
-    // Free times of 64 (left) and 408 samples (right); the head at the window's middle reads them,
-    // the other head sits at the window's zero. Feedback 0.5 repeats each echo at half its level.
-    Settings s;
-    s.right = 0.015625f;
-    s.feedback = 0.5f;
-    auto d = vortane(s);
-    Stereo audio = Stereo::both(tqfx::impulse(3000, 0));
-    ASSERT_TRUE(d->render(audio));
-    for (std::size_t i = 0; i < 3000; ++i) {
-        const double left =
-            i > 0 && i % 64 == 0 ? std::pow(0.5, (double)(i / 64 - 1)) * std::pow(kMiddle, (double)(i / 64)) : 0.0;
-        const double right =
-            i > 0 && i % 408 == 0 ? std::pow(0.5, (double)(i / 408 - 1)) * std::pow(kMiddle, (double)(i / 408)) : 0.0;
-        ASSERT_NEAR(audio.left[i], left, 1e-5) << i;
-        ASSERT_NEAR(audio.right[i], right, 1e-5) << i;
+    // Free times of 64 (left) and 408 samples (right), then exchanged; the head at the window's
+    // middle reads them, the other head sits at the window's zero. Feedback 0.5 repeats each echo
+    // at half its level.
+    struct Time {
+        float value;
+        std::size_t samples;
+    };
+    const Time times[2] = {{0.0f, 64}, {0.015625f, 408}};
+    for (int exchanged = 0; exchanged < 2; ++exchanged) {
+        const Time& left = times[exchanged];
+        const Time& right = times[1 - exchanged];
+        Settings s;
+        s.left = left.value;
+        s.right = right.value;
+        s.feedback = 0.5f;
+        auto d = vortane(s);
+        Stereo audio = Stereo::both(tqfx::impulse(3000, 0));
+        ASSERT_TRUE(d->render(audio));
+        for (std::size_t i = 0; i < 3000; ++i) {
+            ASSERT_NEAR(audio.left[i], echoLevel(i, left.samples, 0.5), 1e-5) << exchanged << " " << i;
+            ASSERT_NEAR(audio.right[i], echoLevel(i, right.samples, 0.5), 1e-5) << exchanged << " " << i;
+        }
+    }
+}
+
+TEST(TQPitchDelayVortane, EachChannelDelaysByItsOwnTimeMode) {
+    // Without feedback an impulse gives one echo, at the time that the channel's own mode and
+    // value select; the other channel runs in another mode.
+    struct Time {
+        int mode;
+        float value;
+        std::size_t samples;
+    };
+    struct Case {
+        Time left, right;
+    };
+    const Case cases[] = {
+        {{0, 0.0f, 689}, {1, 0.0f, 459}},
+        {{1, 0.0f, 459}, {2, 0.05f, 1166}},
+        {{2, 0.05f, 1166}, {0, 0.75f, 11025}},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        s.modeLeft = c.left.mode;
+        s.left = c.left.value;
+        s.modeRight = c.right.mode;
+        s.right = c.right.value;
+        auto d = vortane(s);
+        Stereo audio = Stereo::both(tqfx::impulse(12000, 0));
+        ASSERT_TRUE(d->render(audio));
+        for (std::size_t i = 0; i < 12000; ++i) {
+            ASSERT_NEAR(audio.left[i], echoLevel(i, c.left.samples, 0.0), 1e-5) << c.left.mode << " " << i;
+            ASSERT_NEAR(audio.right[i], echoLevel(i, c.right.samples, 0.0), 1e-5) << c.right.mode << " " << i;
+        }
     }
 }
 
@@ -153,13 +220,17 @@
     for (const Case& c : cases) {
         Settings s;
         s.left = 0.05f;
+        s.right = 0.05f;
         s.pitch = c.pitch;
         s.filter = c.filter;
         auto d = vortane(s);
         Stereo audio = Stereo::both(tqfx::sine(44100, 44100.0, f, 0.25f));
         ASSERT_TRUE(d->render(audio));
-        const double hz = pitchtest::strongestHz(pitchtest::tail(audio.left, 8192), 44100.0, 200.0, 1200.0);
-        EXPECT_NEAR(hz, f * c.ratio, 1.5) << c.pitch << " " << c.filter;
+        for (int i = 0; i < 2; ++i) {
+            const auto wet = pitchtest::tail(channel(audio, i), 8192);
+            const double hz = pitchtest::strongestHz(wet, 44100.0, 200.0, 1200.0);
+            EXPECT_NEAR(hz, f * c.ratio, 1.5) << kChannelNames[i] << " " << c.pitch << " " << c.filter;
+        }
     }
 }
 
@@ -178,58 +249,90 @@
     for (const Case& c : cases) {
         Settings s;
         s.left = 0.05f;
+        s.right = 0.05f;
         s.feedback = 0.5f;
         s.pitch = c.pitch;
         auto d = vortane(s);
         Stereo audio = Stereo::both(tqfx::dc(40000, 0.2f));
         ASSERT_TRUE(d->render(audio));
-        double mean = 0.0;
-        for (std::size_t i = 30000; i < 40000; ++i)
-            mean += audio.left[i];
-        mean /= 10000.0;
-        EXPECT_NEAR(mean, c.level, c.level * 0.005) << c.pitch;
+        for (int side = 0; side < 2; ++side) {
+            double mean = 0.0;
+            for (std::size_t i = 30000; i < 40000; ++i)
+                mean += channel(audio, side)[i];
+            mean /= 10000.0;
+            EXPECT_NEAR(mean, c.level, c.level * 0.005) << kChannelNames[side] << " " << c.pitch;
+        }
     }
 }
 
 TEST(TQPitchDelayVortane, ATimeChangeFadesOnlyItsChannel) {
-    // DC 0.2 without feedback; the left time goes from 64 to 284 samples at sample 2000: the left
-    // wet gain falls to 0 over that tick, the head jumps, and it rises over the next. The right
+    // DC 0.2 without feedback; the time of one channel goes from 64 to 284 samples at sample 2000:
+    // its wet gain falls to 0 over that tick, the head jumps, and it rises over the next. The other
     // channel is that of an unchanged effect.
     Settings s;
-    auto changed = vortane(s);
-    changed->setParameter(0, 0.01f, 2000);
     auto same = vortane(s);
-    Stereo a = Stereo::both(tqfx::dc(3000, 0.2f)), b = Stereo::both(tqfx::dc(3000, 0.2f));
-    ASSERT_TRUE(changed->render(a));
+    Stereo b = Stereo::both(tqfx::dc(3000, 0.2f));
     ASSERT_TRUE(same->render(b));
-    EXPECT_EQ(a.right, b.right);
     const double steady = 0.2 * kMiddle;
-    for (std::size_t k = 1000; k < 3000; ++k) {
-        double gain = 1.0;
-        if (k >= 2000 && k < 2200)
-            gain = 1.0 - (double)(k - 1999) / 200.0;
-        else if (k >= 2200 && k < 2400)
-            gain = (double)(k - 2199) / 200.0;
-        ASSERT_NEAR(a.left[k], steady * gain, 1e-5) << k;
+    for (int moved = 0; moved < 2; ++moved) {
+        auto changed = vortane(s);
+        changed->setParameter((unsigned)moved, 0.01f, 2000);
+        Stereo a = Stereo::both(tqfx::dc(3000, 0.2f));
+        ASSERT_TRUE(changed->render(a));
+        EXPECT_EQ(channel(a, 1 - moved), channel(b, 1 - moved)) << kChannelNames[moved];
+        const std::vector<float>& faded = channel(a, moved);
+        for (std::size_t k = 1000; k < 3000; ++k) {
+            double gain = 1.0;
+            if (k >= 2000 && k < 2200)
+                gain = 1.0 - (double)(k - 1999) / 200.0;
+            else if (k >= 2200 && k < 2400)
+                gain = (double)(k - 2199) / 200.0;
+            ASSERT_NEAR(faded[k], steady * gain, 1e-5) << kChannelNames[moved] << " " << k;
+        }
+    }
+}
+
+TEST(TQPitchDelayVortane, AChannelCarriesOnlyItsOwnInput) {
+    // Noise on one channel and silence on the other, with pitch and feedback at work: the silent
+    // channel stays silent, the other one sounds as it does with noise on both.
+    Settings s;
+    s.left = 0.05f;
+    s.right = 0.1f;
+    s.feedback = 0.5f;
+    s.pitch = 0.75f;
+    const std::vector<float> sound = tqfx::noise(8000, 5, 0.25f);
+    const std::vector<float> silence(sound.size(), 0.0f);
+    Stereo full = Stereo::both(sound);
+    ASSERT_TRUE(vortane(s)->render(full));
+    for (int fed = 0; fed < 2; ++fed) {
+        Stereo audio = fed == 0 ? Stereo(sound, silence) : Stereo(silence, sound);
+        ASSERT_TRUE(vortane(s)->render(audio));
+        EXPECT_NE(channel(full, fed), silence) << kChannelNames[fed];
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            ASSERT_NEAR(channel(audio, fed)[i], channel(full, fed)[i], 1e-5) << kChannelNames[fed] << " " << i;
+            ASSERT_NEAR(channel(audio, 1 - fed)[i], 0.0, 1e-5) << kChannelNames[fed] << " " << i;
+        }
     }
 }
 
 TEST(TQPitchDelayVortane, TheInputFilterDarkensByItsCutoff) {
     // Noise at Pitch 0.75: "+LP" (type 1) filters at the Pitch value, "-LP" (type 7) at 1 - the
     // value, "LP" (type 13) at the value too; "Pitch" (type 0) runs no filter.
-    auto level = [](int type) {
+    auto level = [](int type, int side) {
         Settings s;
         s.pitch = 0.75f;
         s.filter = type;
         auto d = vortane(s);
         Stereo audio = Stereo::both(tqfx::noise(20000, 4, 0.5f));
         EXPECT_TRUE(d->render(audio));
-        return tqfx::goertzelDb(pitchtest::tail(audio.left, 4000), 44100.0, 4000.0);
-    };
-    const double none = level(0), bright = level(1), dark = level(7);
-    EXPECT_LT(bright, none + 3.0);
-    EXPECT_GT(bright, none - 6.0);
-    EXPECT_LT(dark, bright - 20.0);
+        return tqfx::goertzelDb(pitchtest::tail(channel(audio, side), 4000), 44100.0, 4000.0);
+    };
+    for (int side = 0; side < 2; ++side) {
+        const double none = level(0, side), bright = level(1, side), dark = level(7, side);
+        EXPECT_LT(bright, none + 3.0) << kChannelNames[side];
+        EXPECT_GT(bright, none - 6.0) << kChannelNames[side];
+        EXPECT_LT(dark, bright - 20.0) << kChannelNames[side];
+    }
 }
 
 TEST(TQPitchDelayVortane, ABlockLongerThanTheIntervalRunsInPieces) {
@@ -237,23 +340,27 @@
     s.pitch = 0.8f;
     s.feedback = 0.7f;
     s.filter = 3;
-    std::vector<float> in = tqfx::noise(1000, 6, 0.5f);
-    std::vector<float> outputs[2];
+    s.right = 0.01f;
+    // Another noise and another time on each channel, so that the two outputs differ.
+    const Stereo in(tqfx::noise(1000, 6, 0.5f), tqfx::noise(1000, 7, 0.5f));
+    Stereo outputs[2];
     for (int whole = 0; whole < 2; ++whole) {
         auto d = vortane(s);
         ASSERT_TRUE(d->prepare());
         TQEffect& fx = *d->effect();
         fx.clock();
-        std::vector<float> left = in, right = in;
+        Stereo audio = in;
         if (whole) {
-            fx.blockprocess(left.data(), right.data(), 1000);
+            fx.blockprocess(audio.left.data(), audio.right.data(), 1000);
         } else {
             for (int at = 0; at < 1000; at += 200)
-                fx.blockprocess(left.data() + at, right.data() + at, 200);
-        }
-        outputs[whole] = left;
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
+                fx.blockprocess(audio.left.data() + at, audio.right.data() + at, 200);
+        }
+        outputs[whole] = audio;
+    }
+    EXPECT_EQ(outputs[0].left, outputs[1].left);
+    EXPECT_EQ(outputs[0].right, outputs[1].right);
+    EXPECT_NE(outputs[0].left, outputs[0].right);
 }
 
 TEST(TQPitchDelayVortane, TheLimiterFollowsTheSampleRate) {
@@ -262,9 +369,10 @@
     std::string error;
     ASSERT_TRUE(d.create("TQPitchDelayVortane", error)) << error;
     auto& fx = static_cast<TQPitchDelayVortane&>(*d.effect());
-    EXPECT_NEAR(fx.releaseLeft, 0.9793315510198588, 1e-12);
+    for (const double c : {fx.attackLeft, fx.releaseLeft, fx.attackRight, fx.releaseRight})
+        EXPECT_NEAR(c, 0.9793315510198588, 1e-12);
     d.setSampleRate(96000.0f, 0);
     ASSERT_TRUE(d.prepare());
-    EXPECT_NEAR(fx.releaseLeft, 0.9904517918316305, 1e-12);
-    EXPECT_NEAR(fx.attackRight, 0.9904517918316305, 1e-12);
-}
+    for (const double c : {fx.attackLeft, fx.releaseLeft, fx.attackRight, fx.releaseRight})
+        EXPECT_NEAR(c, 0.9904517918316305, 1e-12);
+}
